The version tests barely check how a prerelease is recognised. In the fixture table, the case whose prerelease flag is set but not valid in the mask compares only the final answer. It would therefore still pass if the file lost its flag. No test covers version information that carries other file flags beside the prerelease one. I want the table to confirm the flag and the mask of each valid fixture as well as the answer, and I want tests for the combinations with other flags. Otherwise a wrong prerelease rule could go unnoticed.

The prerelease rule is declared on CVersionBase::IsPrereleaseFlagged: the flag must be both valid in the mask and set. The fixture table is where these lines test that rule against files, and each row holds one bool for it, prerelease, which is compared with the function's answer for a valid block. One bool is enough for a positive case, because true requires both halves of the rule. For a negative case it says too little, because false can come from a missing flag, a missing mask bit or both.

The row for prerelease-not-in-mask.avf shows the problem. Its comment says that the flag is set but not valid in the mask, yet the only related expectation is that IsPrereleaseFlagged returns false. Suppose someone regenerates that fixture and the flag is lost. The present check still gets false and passes, although the row no longer exercises the mask at all. The comment is the only place that states the premise, and no check enforces it.

I therefore want each row to state the two inputs as well as the result. With flagSet and flagInMask beside prerelease, the first fixture expects true, true, true and the masked one expects true, false, false. If the masked file loses its flag, the flagSet comparison now gets false where true is expected, and the test fails at the actual cause. I keep the prerelease column instead of computing it from the other two, because a computed expectation would repeat the rule inside the test and would make the table harder to read.

The second gap is about other flags. VS_FFI_FILEFLAGSMASK is 0x3F, so the mask has room for six flags, of which VS_FF_PRERELEASE is 0x02. The fixture format has a member for the prerelease flag and one for the mask, but none for any other flag. A file in that format therefore cannot contain, say, flags of 0x3D. More fixture files would not close this gap, so I build VS_FIXEDFILEINFO values directly in the test. IsPrereleaseFlagged takes the structure by reference, so no buffer or file is needed.

Those values matter because of a plausible wrong implementation: one that combines the mask and the flags with a bitwise AND and only asks whether the result is nonzero. For the first fixture this gives nonzero, hence true, and for the masked one it gives zero, hence false, so both present rows accept it. With a mask of 0x3F and flags of 0x3D the AND is 0x3D, and that implementation would answer true where the declared rule says false. The reverse pairing, a mask of 0x3D with flags of 0x3F, also yields 0x3D and catches the same mistake from the other side.

The new test should also hold the simple pairs, so that it reads as a complete statement of the rule. The prerelease flag alone under a full mask is a prerelease, and so is a full set of flags under a mask that admits only the prerelease bit. A full mask with no flags is not, and neither is the prerelease flag under an empty mask. The second positive pair is useful because it rejects an implementation that compares the whole flag word with VS_FF_PRERELEASE instead of testing the bit.

In the fixture loop, the present expression loads the version data, takes the fixed information and dereferences it all in one statement. That is safe for lifetime, because the temporary buffer lives until the end of the full expression. Three comparisons need the information across several statements, however, and the pointer leads into the buffer. I therefore have to keep the buffer in a local variable, and a short comment should say why.

The same expression dereferences the result of GetFixedFileInfo without checking it, although that function may return null. Once the pointer has a name, ASSERT_NE is the natural check before the first read, because continuing after a failure would dereference null. A fatal failure leaves the whole test, so any later rows would not run. I accept that, since a valid block without fixed information means that the fixture or the reader is broken.

The rows for without-fixed-info.avf and missing.avf are not valid, so the loop takes the other branch and reads none of the three values. They still need entries, because leaving out trailing aggregate members may cause warnings, and false is the neutral choice. The comment on the struct should say that these members are read for a valid block only, so that nobody takes the false entries for checked facts.

Nothing outside the tests has to change, since the structure, its flag constants and the static functions already come in through the version headers. The opening comment says that fixture files supply the file cases, and that remains true. It should also mention that some flag combinations are built in the test, so that a reader knows why they have no file. The existing checks all stay, including the one that a valid block raises no assertion reports.

@@ -2,7 +2,8 @@
  * Tests version data on three levels: static look-ups for the running module, an object that reads
  * a named file, and static functions that work on a loaded buffer and a cache. Fixture files under
  * tests/data/support supply the file cases, while the running module is compared with values from
- * build macros. Assertions are recorded and do not end the test, so a test empties the record,
+ * build macros. Flag combinations that a fixture file cannot hold are built in the test itself.
+ * Assertions are recorded and do not end the test, so a test empties the record,
  * acts, and takes the record again to see what was raised. The running module's start and stop
  * state outlives a single test, so a test that starts it also stops it.
  */
@@ -30,6 +31,18 @@
 std::wstring Fixture(const char* name)
 {
     return (Kavro::Tests::InSourceTree("tests/data/support") / name).wstring();
+}
+
+// Fixed file information with the given flag words and no version. The fixture format knows no
+// flag but the prerelease one, so other flags can only be set this way.
+VS_FIXEDFILEINFO FixedInfoWithFlags(DWORD mask, DWORD flags)
+{
+    VS_FIXEDFILEINFO fixed{};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    fixed.dwFileFlagsMask = mask;
+    fixed.dwFileFlags = flags;
+    return fixed;
 }
 
 TEST(VersionBlock, RunningModuleCarriesTheBuildsValues)
@@ -88,6 +101,10 @@
     const wchar_t* productName;
     std::vector<WORD> fileVersion;
     std::vector<WORD> productVersion;
+    // The prerelease bit in the flags and in the mask, then the answer drawn from both. These
+    // three are read for a valid block only.
+    bool flagSet;
+    bool flagInMask;
     bool prerelease;
 };
 
@@ -95,11 +112,12 @@
 {
     const DynamicCase cases[] = {
         // Two translations: read through the first only.
-        {"two-translations.avf", true, L"First", {3, 2, 0, 17}, {3, 2, 1, 0}, true},
+        {"two-translations.avf", true, L"First", {3, 2, 0, 17}, {3, 2, 1, 0}, true, true, true},
         // The prerelease flag set but not valid in the mask.
-        {"prerelease-not-in-mask.avf", true, L"Masked", {1, 0, 0, 0}, {1, 0, 0, 0}, false},
-        {"without-fixed-info.avf", false, L"", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {"missing.avf", false, L"", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"prerelease-not-in-mask.avf", true, L"Masked", {1, 0, 0, 0}, {1, 0, 0, 0}, true, false,
+         false},
+        {"without-fixed-info.avf", false, L"", {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false},
+        {"missing.avf", false, L"", {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, false},
     };
     EnableAssertions();
     for (const DynamicCase& row : cases)
@@ -118,10 +136,16 @@
         if (row.valid)
         {
             EXPECT_TRUE(reports.empty());
-            // Only for a valid block: the fixed information is there to be read.
-            EXPECT_EQ(CVersionBase::IsPrereleaseFlagged(*CVersionBase::GetFixedFileInfo(
-                          CVersionBase::LoadVersionInfo(Fixture(row.file).c_str()).get())),
-                      row.prerelease);
+            // Only for a valid block: the fixed information is there to be read. It points into
+            // the buffer, which therefore has to outlive the checks.
+            const auto buffer = CVersionBase::LoadVersionInfo(Fixture(row.file).c_str());
+            const VS_FIXEDFILEINFO* const fixed = CVersionBase::GetFixedFileInfo(buffer.get());
+            ASSERT_NE(fixed, nullptr);
+            // Flag and mask are checked on their own because a false answer alone does not tell
+            // which of the two was missing.
+            EXPECT_EQ((fixed->dwFileFlags & VS_FF_PRERELEASE) != 0, row.flagSet);
+            EXPECT_EQ((fixed->dwFileFlagsMask & VS_FF_PRERELEASE) != 0, row.flagInMask);
+            EXPECT_EQ(CVersionBase::IsPrereleaseFlagged(*fixed), row.prerelease);
         }
         else
         {
@@ -131,6 +155,21 @@
             EXPECT_TRUE(HasReport(reports, L"m_bValid"));
         }
     }
+}
+
+TEST(VersionBase, PrereleaseNeedsItsOwnBitInFlagsAndMask)
+{
+    constexpr DWORD all = VS_FFI_FILEFLAGSMASK;
+    constexpr DWORD others = all & ~VS_FF_PRERELEASE;
+    // Set and valid; further bits on either side do not matter.
+    EXPECT_TRUE(CVersionBase::IsPrereleaseFlagged(FixedInfoWithFlags(all, VS_FF_PRERELEASE)));
+    EXPECT_TRUE(CVersionBase::IsPrereleaseFlagged(FixedInfoWithFlags(VS_FF_PRERELEASE, all)));
+    // One of the two words is empty.
+    EXPECT_FALSE(CVersionBase::IsPrereleaseFlagged(FixedInfoWithFlags(all, 0)));
+    EXPECT_FALSE(CVersionBase::IsPrereleaseFlagged(FixedInfoWithFlags(0, VS_FF_PRERELEASE)));
+    // Flags and mask share other bits, which must not pass for the prerelease one.
+    EXPECT_FALSE(CVersionBase::IsPrereleaseFlagged(FixedInfoWithFlags(all, others)));
+    EXPECT_FALSE(CVersionBase::IsPrereleaseFlagged(FixedInfoWithFlags(others, all)));
 }
 
 TEST(VersionBase, OnlyFoundValuesAreCached)
